Three CellFill tests can pass without exercising what they describe. ClippedCellsKeepTheClip compares the two clipped canvases with each other, so a clip lost on both goes unnoticed. OpaqueCellsAloneMatchTheGrid draws three cells alone, and only one of them is opaque. UnusedMasksAreDropped passes one colour, but its grid picks colours past the end of that palette and never shows that a mask was used. The clip test should show that ink stays inside the clip, the opaque test should draw several opaque cells alone, and the mask test should use valid picks and a mask that served a fill.

The clip test relies on samePixels(fast, plain, where) and then compares the red channel of the two canvases at pixel (10, 75). That second check cannot fail if the first one holds, because both read the same pair of images. Both canvases also go through the same canvas class, so if the clip were ignored in a shared place, the two pictures would still agree. The name promises that the clip is kept, and nothing here establishes that.

What is missing is a reference that never saw a cell. I paint the same background on a third canvas, ground, and count where fast differs from it, separating the pixels the clip can reach from the rest. The clip covers x from 20.5 to 70.5 and y from 10.25 to 40.25 in points on an 80-point-high canvas. With y flipped, its rows run from 39.75 to 69.75, so it reaches into columns 20 to 70 and rows 39 to 69. As half-open bounds that is 20, 39, 71, 70. Partly covered edge pixels must count as inside, which is why I round the box outwards.

Pixel (10, 75) is worth keeping as a named example. It lies between 4 and 5 points up, and the first cell spans roughly 4.3 to 14.3 across and 3.7 to 12.5 up, so an unclipped fill would paint it nearly white. If both canvases lost the clip, the present lines would compare white with white and pass. Under the new lines white is compared with the background and the test fails. I also want changes.inside to be above zero, because a fill that drew nothing would otherwise satisfy the outside check. The old comparison of fast with plain at that pixel loses nothing, since samePixels already covers it.

I considered testing_support::differingPixels for the count, but it looks at a square from the top-left corner and gives one total. It cannot tell ink inside the clip from ink outside it. A small local helper that returns both counts fits better, and it flushes both images before reading, so ground needs no extra care at the call.

In the opaque test, i % 29 == 3 selects cells 3, 32 and 61 out of 84. Working through the grid's colour pattern, cell 3 probably has no colour, cell 32 takes the translucent colour 1, and only cell 61 takes colour 0. A test about opaque cells drawn alone therefore rests on a single one of them. With i % 7 == 3 the selection is 3, 10, 17 and so on up to 80, which makes twelve cells. By the same pattern seven are opaque, two are translucent and three are uncoloured, so the mix the test has today is kept while the opaque share grows.

I could have filtered on colour 0 alone, but then the translucent cells would no longer be drawn by themselves next to the opaque ones. Changing the step keeps both. Since the selection depends on a pattern that someone may change later, I count the opaque cells in some and require at least three. Without that, the test could quietly fall back to drawing hardly any opaque cell alone.

UnusedMasksAreDropped passes a single colour, yet its grid comes straight from grid with no adjustment. That pattern probably hands out picks 0, 1 and 2 besides noColour; the third cell, for instance, gets 1. Canvas says each entry picks from colours, so 1 and 2 point past the end of a one-entry palette. Setting every pick to 0 makes the input valid and colours all nine cells. The cells themselves do not change, so the expected mask count stays at one.

That count also says less than it seems to, because an entry may probably be held for cells the mask route refuses. I therefore check that maskedFills() is 1 after the single fillCells call. The colour has alpha 0.5 and there is no clip, which is what the mask route accepts, so the expectation follows from CellFill's stated conditions. The ageing loop then starts from a mask that really served a fill.

@@ -65,6 +65,27 @@
                 c.setFillColor(colours[k]);
                 c.fill(Path::roundedRect(g.cells[i], radius, radius));
             }
+}
+
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels of `after` differ from `before`: those in columns
+// [left, right) and rows [top, bottom), and apart from them all the others.
+Changes countChanges(PixelCanvas& before, PixelCanvas& after, int left, int top, int right, int bottom)
+{
+    before.image.flush();
+    after.image.flush();
+    Changes n;
+    for (int y = 0; y < after.image.height(); ++y)
+        for (int x = 0; x < after.image.width(); ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                const bool in = x >= left && x < right && y >= top && y < bottom;
+                ++(in ? n.inside : n.outside);
+            }
+    return n;
 }
 
 } // namespace
@@ -126,7 +147,15 @@
     fillEachAlone(plain.canvas, g, 1.5, colours);
     std::string where;
     EXPECT_TRUE(samePixels(fast, plain, where)) << where;
-    EXPECT_EQ(testing_support::red(fast.at(10, 75)), testing_support::red(plain.at(10, 75)));
+    // Both could lose the clip alike, so compare with the background too. The
+    // clip, x 20.5 to 70.5 and y 10.25 to 40.25 in points, reaches into
+    // columns 20 to 70 and, counted from the top, rows 39 to 69.
+    PixelCanvas ground(120, 80);
+    paintBackground(ground.canvas, 120, 80);
+    const Changes changes = countChanges(ground, fast, 20, 39, 71, 70);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(fast.at(10, 75), ground.at(10, 75)); // under a cell the clip leaves out
     EXPECT_EQ(fast.canvas.cellFill().maskedFills(), 0u);
 }
 
@@ -141,10 +170,15 @@
         k = k == Canvas::noColour ? k : static_cast<std::uint8_t>(k % 2);
     Grid rest, some;
     for (std::size_t i = 0; i < g.cells.size(); ++i) {
-        Grid& to = i % 29 == 3 ? some : rest;
+        // Twelve cells of the 84, seven of them in colour 0, the opaque one.
+        Grid& to = i % 7 == 3 ? some : rest;
         to.cells.push_back(g.cells[i]);
         to.colourOf.push_back(g.colourOf[i]);
     }
+    int opaqueAlone = 0;
+    for (std::uint8_t k : some.colourOf)
+        opaqueAlone += k == 0;
+    EXPECT_GE(opaqueAlone, 3); // the cells this test is about
     PixelCanvas whole(220, 90), parts(220, 90);
     for (PixelCanvas* p : { &whole, &parts })
         paintBackground(p->canvas, 220, 90);
@@ -160,8 +194,11 @@
 {
     const Color colours[] { Color::rgb(1, 1, 1, 0.5) };
     Grid g = grid(3, 3, 10, 2, 0);
+    for (auto& k : g.colourOf)
+        k = 0; // the only colour there is
     PixelCanvas p(60, 40);
     p.canvas.fillCells(g.cells, 1.5, g.colourOf, colours);
+    EXPECT_EQ(p.canvas.cellFill().maskedFills(), 1u);
     EXPECT_EQ(p.canvas.cellFill().cachedMaskCount(), 1u);
     for (int frame = 0; frame < 200; ++frame)
         p.canvas.endFrame();
